When one of the downsampling tests fails, its message often does not show what went wrong. A missing spike, dip or line break reports only a false flag, an overfull column gives a count without its points, and a wrong number of pixel columns does not name the absent ones. If the sampled line comes back empty, the test reads a first point that does not exist. Failures should name the bars, values or columns concerned, and an empty line should be reported as an ordinary failure. The conditions checked today must stay as strict.

These tests check properties of long generated series, and they reduce what they find to flags and counters before they judge it. In the `sampleLine` test, the loop sets `spike`, `dip` and `breakAfterGap`, and after the loop each one goes through `EXPECT_TRUE` with only `c.what` streamed. A failure therefore says that a boolean is false in a named case. It does not give the bar where the spike stands, although `c.series` holds that bar.

There is also a real hazard in the same block. `points.front().penUp` is read without any check that `points` has an element. If `sampleLine` returns an empty vector, the loop body does not run, the three flags fail, and then `front()` is called on an empty vector, which is undefined behaviour. The likely result is a crash that hides the simple explanation. The other two tests already call `ASSERT_FALSE(columns.empty())` before they go on, so I want the same assertion here, with the case named.

I considered recording a failure and continuing with the next case, so that one empty result would not stop the whole table. However, the loop already uses `ASSERT_TRUE` and `ASSERT_LT` for points outside the span or out of order, and both leave the test at once. An empty line is at least as fundamental a fault, so `ASSERT_FALSE` fits the existing pattern and needs no separate control flow.

For the messages I need text for three records: `SampledPoint`, `ColumnExtremes` and `PixelColumn`. GoogleTest can pick up a `PrintTo` overload, but argument-dependent lookup would have to find it in `zpk::host`, and the test's own definitions sit in an unnamed namespace inside it. Besides, most checks compare single fields, so a printer for the whole record would not be used. A small overloaded function, `described`, that returns a `std::string` and is streamed explicitly is simpler and stays local to the tests.

The gap check needs more than a bar number, because `breakAfterGap` can be false for two reasons. Either no point after the gap directly follows a point before it, or such a point exists but its `penUp` is false. The flag merges the two. I keep a pointer to the point that sets the flag, so the message can print either `none` or the point with its pen state. The pointer refers to an element of `points`, which is const and lives for the whole iteration, so it remains valid.

The limit per column has a similar problem. `perColumn` maps a column to an `int`, so a failure can report five points where four are allowed, but not which five. I store the points themselves in the map and compare `held.size()` with 2 or 4, exactly the limits used today. The literals become unsigned because the size is unsigned. The map then holds a copy of each sampled point, which is small, since the same test limits the total to four per column in the long cases.

Take the first case, a million bars over a thousand columns, where column 0 holds bars 1 to 1000. Suppose the sampler wrongly kept bars 1, 17, 500, 900 and 1000 there. The present message shows the count 5 against 4, the case and `column 0`. The new one goes on with `bar 1 at 0.001, pen up; bar 17 at 0.017, pen down` and so on through bar 1000. That shows at once that an interior bar too many was kept.

Now take the second case with its dip lost. Today the output is that `dip` is false in `a span not a multiple of the columns`. With the change it also says that the dip at bar 50002 is not among the points, which is the place to set a breakpoint. The default stream precision of six significant digits is enough here: the rising values are multiples of 0.001 up to 1000, and the spike and dip are whole numbers.

In the `columnExtremes` test, the two comparisons inside the loop print both operands but not the group they belong to. Streaming `described(column)` adds the group's bars and both extremes. The two flags after the loop get the bar of the spike or the dip from `series`, which is still in scope. The conditions themselves stay the same.

The `pixelColumns` test ends with a comparison of `columns.size()` with 980, and a mismatch there shows two totals only. The loop already keeps `previous`, the column after the last one seen, so whenever `column.column` is larger than that, a run of columns has been left out. I collect these runs as text and add the tail after the loop, because columns missing at the right edge have no later entry to expose them. If the columns beside the gap were lost as well, the message would read `399-420` instead of the `400-419` that the comment above the check explains. If nothing were left out, it would say `none`.

I thought about asserting that the runs are exactly `400-419`. That would be a new condition on the program, while the purpose here is to explain the failures of the conditions we have, so the text is used only for the message. If the columns came back out of order, the runs could mislead, but `EXPECT_GE` reports that fault first and now prints the column concerned.

All the streamed expressions are evaluated only when a check fails, so passing runs pay just for the stored points and the short text of runs. Beyond that, the change needs `<sstream>` and `<string>`. No additional test is called for, since these are the tests themselves. What should be verified is that they still pass, and a sampler made to return nothing for a moment would show the new assertion at work.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zpk::host {
@@ -25,6 +27,35 @@
     }
 };
 
+// What the functions under test return, as the failure messages below name it.
+std::string described(const SampledPoint &point) {
+    std::ostringstream text;
+    text << "bar " << point.bar << " at " << point.value << (point.penUp ? ", pen up" : ", pen down");
+    return text.str();
+}
+
+std::string described(const std::vector<SampledPoint> &points) {
+    std::string text;
+    for (const SampledPoint &point : points) {
+        if (!text.empty()) text += "; ";
+        text += described(point);
+    }
+    return text;
+}
+
+std::string described(const ColumnExtremes &column) {
+    std::ostringstream text;
+    text << "bars " << column.firstBar << " to " << column.lastBar << ", lowest " << column.lowest << ", highest "
+         << column.highest;
+    return text.str();
+}
+
+std::string described(const PixelColumn &column) {
+    std::ostringstream text;
+    text << "column " << column.column << ", lowest " << column.lowest << ", highest " << column.highest;
+    return text.str();
+}
+
 TEST(SampleLineTest, KeepsSpikesGapsAndAtMostFourPointsPerColumn) {
     const struct {
         const char *what;
@@ -41,28 +72,36 @@
         const ValueAt valueAt = c.series;
         const std::vector<SampledPoint> points = sampleLine(c.span, c.columns, valueAt);
 
-        std::map<std::size_t, int> perColumn;
+        ASSERT_FALSE(points.empty()) << c.what << ": no points at all";
+        std::map<std::size_t, std::vector<SampledPoint>> perColumn;
+        const SampledPoint *afterGap = nullptr;  // the point after the gap that follows one before it
         bool spike = false, dip = false, breakAfterGap = false;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const SampledPoint &point = points[i];
-            ASSERT_TRUE(c.span.contains(point.bar)) << c.what;
+            ASSERT_TRUE(c.span.contains(point.bar)) << c.what << ": outside bars " << c.span.first << " to "
+                                                    << c.span.last << ": " << described(point);
             if (i > 0) ASSERT_LT(points[i - 1].bar, point.bar) << c.what << ": points in bar order";
-            EXPECT_EQ(valueAt(point.bar), point.value) << c.what;
-            ++perColumn[(point.bar - c.span.first) * c.columns / c.span.count()];
+            EXPECT_EQ(valueAt(point.bar), point.value) << c.what << ": the value of bar " << point.bar;
+            perColumn[(point.bar - c.span.first) * c.columns / c.span.count()].push_back(point);
             spike = spike || point.value == 1000.0;
             dip = dip || point.value == -1000.0;
             if (point.bar > c.series.gapLast && (i == 0 || points[i - 1].bar < c.series.gapFirst)) {
                 breakAfterGap = point.penUp;
+                afterGap = &point;
             }
             if (i > 0 && !(point.bar > c.series.gapLast && points[i - 1].bar < c.series.gapFirst)) {
                 EXPECT_FALSE(point.penUp) << c.what << ": the line breaks only at the gap, bar " << point.bar;
             }
         }
-        EXPECT_TRUE(spike) << c.what;
-        EXPECT_TRUE(dip) << c.what;
-        EXPECT_TRUE(breakAfterGap) << c.what;
-        EXPECT_TRUE(points.front().penUp) << c.what;
-        for (const auto &[column, count] : perColumn) EXPECT_LE(count, c.everyBar ? 2 : 4) << c.what << " column " << column;
+        EXPECT_TRUE(spike) << c.what << ": the spike at bar " << c.series.spikeBar << " is not among the points";
+        EXPECT_TRUE(dip) << c.what << ": the dip at bar " << c.series.dipBar << " is not among the points";
+        EXPECT_TRUE(breakAfterGap) << c.what << ": no break after the gap of bars " << c.series.gapFirst << " to "
+                                   << c.series.gapLast << "; the point that follows it: "
+                                   << (afterGap == nullptr ? std::string("none") : described(*afterGap));
+        EXPECT_TRUE(points.front().penUp) << c.what << ": the first point: " << described(points.front());
+        for (const auto &[column, held] : perColumn) {
+            EXPECT_LE(held.size(), c.everyBar ? 2u : 4u) << c.what << " column " << column << ": " << described(held);
+        }
         if (c.everyBar) {
             EXPECT_EQ(points.size(), c.span.count() - (c.series.gapLast - c.series.gapFirst + 1)) << c.what;
         } else {
@@ -79,13 +118,13 @@
     EXPECT_LE(columns.size(), 100u);
     bool spike = false, dip = false;
     for (const ColumnExtremes &column : columns) {
-        EXPECT_LE(column.firstBar, column.lastBar);
-        EXPECT_LE(column.lowest, column.highest);
+        EXPECT_LE(column.firstBar, column.lastBar) << described(column);
+        EXPECT_LE(column.lowest, column.highest) << described(column);
         spike = spike || column.highest == 1000.0;
         dip = dip || column.lowest == -1000.0;
     }
-    EXPECT_TRUE(spike);
-    EXPECT_TRUE(dip);
+    EXPECT_TRUE(spike) << "no column reaches up to the spike at bar " << series.spikeBar;
+    EXPECT_TRUE(dip) << "no column reaches down to the dip at bar " << series.dipBar;
 }
 
 // 1,500 bars over 1,000 columns, +1 and -1 by turns: every column holds a bar of each or is reached
@@ -99,15 +138,20 @@
     });
     ASSERT_FALSE(columns.empty());
     std::size_t previous = 0;
+    std::string leftOut;  // the runs of columns not named, for the message of the last check
     for (const PixelColumn &column : columns) {
-        EXPECT_LT(column.column, 1'000u);
-        EXPECT_GE(column.column, previous);
+        EXPECT_LT(column.column, 1'000u) << "outside the plot: " << described(column);
+        EXPECT_GE(column.column, previous) << "out of order: " << described(column);
+        if (column.column > previous) {
+            leftOut += " " + std::to_string(previous) + "-" + std::to_string(column.column - 1);
+        }
         previous = column.column + 1;
-        EXPECT_EQ(column.highest, 1.0) << column.column;
-        EXPECT_EQ(column.lowest, -1.0) << column.column;
+        EXPECT_EQ(column.highest, 1.0) << described(column);
+        EXPECT_EQ(column.lowest, -1.0) << described(column);
     }
+    if (previous < 1'000u) leftOut += " " + std::to_string(previous) + "-999";
     // Bars 601 to 630 cover columns 400 to 419 exactly, which the bars beside them do not reach.
-    EXPECT_EQ(columns.size(), 1'000u - 20u);
+    EXPECT_EQ(columns.size(), 1'000u - 20u) << "columns left out:" << (leftOut.empty() ? " none" : leftOut);
 }
 
 }  // namespace
